The settings-area decoder repeats the same digit and bit arithmetic for each clock, alarm, pressure-stamp and year byte. Some bytes keep the tens digit in the low nibble and others in the high nibble, and the tens mask also varies, so a slip is hard to spot and the byte layout is buried in expressions. Make the plain one-byte numbers of the clock, both alarm blocks, the pressure time stamp and 0xFB readable as a layout in one place, and state the digit order plainly elsewhere. Every value text and the year taken from the station's clock must stay exactly as they are.

DecodeSettingsArea turns raw bytes into value texts, and most of its statements have the same shape: pick two digits or a few bits out of one byte, then format the number with TextD, TextP2 or TextYear2. What differs between them is only the address, the field number, the nibble that holds the tens, the mask on the tens and the formatter. Those five facts are the actual knowledge in the code, and at present each one has to be dug out of an expression.

The digit order is the worst part. Address 0x01 is decoded as Hi(b(0x01)) + 10 * Lo(b(0x01)), so its tens are in the low nibble. Address 0x63 is decoded as 10 * Hi(b(0x63)) + Lo(b(0x63)), so its tens are in the high nibble. Both expressions are legitimate, they look nearly alike, and nothing in the code says that the difference is intended.

The masks add a second source of mistakes. The tens of 0x00 use the mask 7, those of 0x02, 0x03, 0x10 and 0x12 use 3, and those of 0x05 use only bit 0 through Bit. The bits left out carry another field in several of these bytes. For example, bit 3 of 0x00 is field 1 of the same entry. A wrong mask therefore leaks a neighbouring flag into the number, and it does so only when that flag is set.

I want two small functions that name the digit order, TensLow and TensHigh, each taking the byte and a mask for the tens nibble that defaults to 0x0F. TensLow gives the high nibble plus ten times the masked low nibble. TensHigh gives ten times the masked high nibble plus the low nibble. The mask always applies to the tens nibble as a number from 0 to 15, so 3 means the same thing in both functions.

On top of these I put two tables. kDigitFields holds address, field, digit function, tens mask and formatter for the one-byte decimal numbers. kBitFields holds address, field, shift and mask for the flags and small numbers that go straight through TextD. Two short loops at the start of the decoding write all of them, so a layout question is answered by reading one row.

FieldLayout already describes masks and divisors per address, and I considered driving the texts from it. It does not say which of two digit fields is the tens, and it names no formatter, so a second description would be needed anyway. I would also have to check that its field numbers match the text fields used here. Keeping the tables local to the decoder avoids that dependency.

Another option is to move each block into its own function. That shortens DecodeSettingsArea but leaves all of the arithmetic as it is, merely in another place. It also needs either new private members, which means changing the class declaration, or free functions that each repeat the b and put access. The tables address the repetition itself and need no declaration outside this code.

Some values do not fit a row, and I leave them as statements. Field 1 of 0x02 maps two bits to "1", "0" or "Err", 0x0E writes words, and field 0 of 0x14 multiplies the high nibble by 15. Stretching the tables to cover these would mean extra columns that almost every row ignores. The numbers at 0xA1, 0xA4 and 0xA7 span two bytes, so they also stay as statements but use TensHigh for the whole bytes.

As an example, take 0x5B at address 0x00. The present lines compute 5 + 10 * 3 and write "35" to field 0, then write bit 3 as "1" to field 1. The new row calls TensLow(0x5B, 7), which is again 5 + 10 * 3, and the bit row computes (0x5B >> 3) & 1, so the texts are the same. For 0x75 at address 0x61, both forms give 10 * 3 + 5 and the text "35", because the mask 3 cuts the high nibble 7 down to 3.

The two-byte numbers deserve the same check. With 0x70 at 0xA4 and 0x12 at 0xA5, the present wind expression is 7 + 10 * 2 + 100 * 1, which is 127. The new one is 7 + 10 * 12, also 127, and the range test from 1 to 199 still decides between the number and "UU". The identity is purely algebraic, so it holds for nibbles above 9 as well, and erased bytes keep the texts they have now.

The year at 0x04 does two jobs: it is shown as a text, and it may set m_liveYear. The text becomes a table row, while the second job stays a statement with all of its conditions: m_liveYear is still -999, both nibbles are at most 9, and IsStationYear accepts the year. I compute the full year once with 2000 added, so the value tested and the value stored are visibly the same.

The order of writes changes slightly, because the pressure stamp, the flags at 0xA0 and the text at 0xFB are now written before DecodeMinMaxArea instead of after it. The class declaration gives that function the ranges 36..88 and 170..179, and none of the moved addresses lies in them. Each row writes its own entry and field from that entry's raw byte, so the order among the rows does not matter either.

The location block uses the same low-nibble tens for degrees and minutes, so its four lines take TensLow too, and the longitude keeps its extra 100 from bit 4 of the zone byte. The record years from 0xE1 to 0xF9 and the interval code at 0xFE take TensHigh. Otherwise two notations for the same digit order would remain side by side. The comments above the alarm and pressure blocks also have to change, since part of what they announce now sits in the tables.

Tests should decode an image and compare value texts through ValueTextAt, as the existing fixture does. The most useful inputs are bytes whose two nibbles differ, so that a swapped digit order fails, and bytes with the neighbouring flag set, so that a wrong mask fails: 0x5B at 0x00 and 0x75 at 0x61 do both jobs. One case with a valid year at 0x04 and one with a nibble above 9 there pin down m_liveYear. HexTextAt forms its result from the value text, so it needs no separate cases for this.

@@ -11,6 +11,11 @@
 inline int Hi(uint8_t b) { return b >> 4; }
 inline int Lo(uint8_t b) { return b & 0x0F; }
 inline int Bit(uint8_t b, int n) { return (b >> n) & 1; }
+
+// Two decimal digits of one byte. The station keeps the tens in the low nibble at some addresses and in
+// the high nibble at others; tensMask leaves out bits of the tens nibble that carry something else.
+inline int TensLow(uint8_t b, int tensMask = 0x0F) { return Hi(b) + 10 * (Lo(b) & tensMask); }
+inline int TensHigh(uint8_t b, int tensMask = 0x0F) { return 10 * (Hi(b) & tensMask) + Lo(b); }
 
 // Temperature over bytes x, y of the alarm block: only the tenths digit is checked.
 std::wstring AlarmTemperature(uint8_t x, uint8_t y)
@@ -27,6 +32,63 @@
 const wchar_t* const kIntervalTexts[12] = {L"UU",    L"5min", L"10min", L"20min", L"30min", L"1Hr",
                                            L"1.5Hr", L"2Hr",  L"3Hr",   L"4Hr",   L"6Hr",   L"1Day"};
 
+// A decimal number held in one byte and the form of its value text.
+struct DigitField {
+    int address;
+    int field;
+    int (*digits)(uint8_t, int);   // TensLow or TensHigh
+    int tensMask;                  // bits of the tens nibble that belong to the number
+    std::wstring (*text)(int);
+};
+
+const DigitField kDigitFields[] = {
+    // Clock settings.
+    {0x00, 0, TensLow, 0x07, TextP2},
+    {0x01, 0, TensLow, 0x0F, TextP2},
+    {0x02, 0, TensLow, 0x03, TextD},
+    {0x03, 0, TensLow, 0x03, TextD},
+    {0x04, 0, TensLow, 0x0F, TextYear2},
+    {0x05, 0, TensLow, 0x01, TextD},
+    // Alarm block at 0x10.
+    {0x10, 0, TensLow, 0x03, TextD},
+    {0x11, 0, TensLow, 0x0F, TextP2},
+    {0x12, 0, TensLow, 0x03, TextD},
+    {0x13, 0, TensLow, 0x0F, TextP2},
+    // Time stamp of the newest value of the pressure history.
+    {0x61, 0, TensHigh, 0x03, TextD},
+    {0x62, 0, TensHigh, 0x03, TextD},
+    {0x63, 0, TensHigh, 0x0F, TextP2},
+    // The year at 0xFB.
+    {0xFB, 0, TensHigh, 0x0F, TextYear2},
+};
+
+// A flag or small number: the byte shifted down and masked, written with TextD.
+struct BitField {
+    int address;
+    int field;
+    int shift;
+    int mask;
+};
+
+const BitField kBitFields[] = {
+    // Clock settings.
+    {0x00, 1, 3, 0x01},
+    {0x03, 1, 2, 0x03},
+    {0x05, 1, 1, 0x07},
+    // Alarm block at 0x10.
+    {0x10, 1, 3, 0x01},
+    {0x10, 2, 2, 0x01},
+    {0x12, 1, 3, 0x01},
+    {0x14, 1, 0, 0x0F},
+    // Time stamp of the newest value of the pressure history.
+    {0x60, 0, 0, 0x0F},
+    {0x60, 1, 4, 0x0F},
+    // Alarm block at 0xA0.
+    {0xA0, 0, 2, 0x01},
+    {0xA0, 1, 1, 0x01},
+    {0xA0, 2, 0, 0x01},
+};
+
 const wchar_t kChecksumErrorText[] = L"ChkErr";
 
 } // namespace
@@ -68,10 +130,10 @@
     const uint8_t zone = b(base + 5);   // 0x0B / 0x1B
     const uint8_t flags = b(base + 4);  // 0x0A / 0x1A
 
-    put(base + 0, 0, TextP2(Hi(b(base + 0)) + 10 * Lo(b(base + 0))));                    // latitude degrees
-    put(base + 1, 0, TextP2(Hi(b(base + 1)) + 10 * Lo(b(base + 1))));                    // latitude minutes
-    put(base + 2, 0, TextP3(Hi(b(base + 2)) + 10 * Lo(b(base + 2)) + 100 * Bit(zone, 4))); // longitude degrees
-    put(base + 3, 0, TextP2(Hi(b(base + 3)) + 10 * Lo(b(base + 3))));                    // longitude minutes
+    put(base + 0, 0, TextP2(TensLow(b(base + 0))));                       // latitude degrees
+    put(base + 1, 0, TextP2(TensLow(b(base + 1))));                       // latitude minutes
+    put(base + 2, 0, TextP3(TensLow(b(base + 2)) + 100 * Bit(zone, 4)));  // longitude degrees
+    put(base + 3, 0, TextP2(TensLow(b(base + 3))));                       // longitude minutes
     put(base + 4, 0, Bit(flags, 7) ? L"S" : L"N");
     put(base + 4, 1, Bit(flags, 6) ? L"E" : L"W");
     put(base + 4, 2, Bit(flags, 4) ? std::wstring(L"16") : TextD(Lo(zone)));
@@ -108,42 +170,32 @@
     // The next record's address is found again from the memory information.
     m_nextRecordAddress = 0;
 
-    // Clock and display settings (0x00..0x05, 0x0E).
-    put(0x00, 0, TextP2(Hi(b(0x00)) + 10 * (b(0x00) & 7)));
-    put(0x00, 1, TextD(Bit(b(0x00), 3)));
-    put(0x01, 0, TextP2(Hi(b(0x01)) + 10 * Lo(b(0x01))));
-    put(0x02, 0, TextD(Hi(b(0x02)) + 10 * (b(0x02) & 3)));
+    // The plain one-byte numbers and flags of the clock, the alarm blocks, the pressure stamp and 0xFB.
+    for (const DigitField& f : kDigitFields)
+        put(f.address, f.field, f.text(f.digits(b(f.address), f.tensMask)));
+    for (const BitField& f : kBitFields)
+        put(f.address, f.field, TextD((b(f.address) >> f.shift) & f.mask));
+
+    // Clock and display settings that the tables do not cover (0x02, 0x0E), and the station's year (0x04).
     switch ((b(0x02) >> 2) & 3) {
     case 0: put(0x02, 1, L"1"); break;
     case 3: put(0x02, 1, L"0"); break;
     default: put(0x02, 1, L"Err"); break;
     }
-    put(0x03, 0, TextD(Hi(b(0x03)) + 10 * (b(0x03) & 3)));
-    put(0x03, 1, TextD((b(0x03) >> 2) & 3));
-    {
-        const int year = Hi(b(0x04)) + 10 * Lo(b(0x04));
-        put(0x04, 0, TextYear2(year));
+    {
+        const uint8_t yearByte = b(0x04);
+        const int year = 2000 + TensLow(yearByte);
         // The live stamps' years are searched from the station's own year, once its clock shows one
         // (decimal digits, IsStationYear); a wiped clock gives none.
-        if (m_liveYear == -999 && Hi(b(0x04)) <= 9 && Lo(b(0x04)) <= 9 && IsStationYear(2000 + year))
-            m_liveYear = 2000 + year;
-    }
-    put(0x05, 0, TextD(Hi(b(0x05)) + 10 * Bit(b(0x05), 0)));
-    put(0x05, 1, TextD((b(0x05) >> 1) & 7));
+        if (m_liveYear == -999 && Hi(yearByte) <= 9 && Lo(yearByte) <= 9 && IsStationYear(year))
+            m_liveYear = year;
+    }
     DecodeLocationBlock(0x06, true);
     put(0x0E, 0, Bit(b(0x0E), 2) ? L"24HR" : L"12HR");
     put(0x0E, 1, Bit(b(0x0E), 1) ? L"MONTH-DAY" : L"DAY-MONTH");
 
-    // Alarm block at 0x10 and its two temperatures.
-    put(0x10, 0, TextD(Hi(b(0x10)) + 10 * (b(0x10) & 3)));
-    put(0x10, 1, TextD(Bit(b(0x10), 3)));
-    put(0x10, 2, TextD(Bit(b(0x10), 2)));
-    put(0x11, 0, TextP2(Hi(b(0x11)) + 10 * Lo(b(0x11))));
-    put(0x12, 0, TextD(Hi(b(0x12)) + 10 * (b(0x12) & 3)));
-    put(0x12, 1, TextD(Bit(b(0x12), 3)));
-    put(0x13, 0, TextP2(Hi(b(0x13)) + 10 * Lo(b(0x13))));
+    // Alarm block at 0x10: the value in steps of 15 and the two temperatures (the rest is in the tables).
     put(0x14, 0, TextD(15 * Hi(b(0x14))));
-    put(0x14, 1, TextD(Lo(b(0x14))));
     DecodeLocationBlock(0x16, false);
     put(0x1F, 0, AlarmTemperature(b(0x1F), b(0x20)));
     put(0x21, 0, AlarmTemperature(b(0x21), b(0x22)));
@@ -159,12 +211,7 @@
         put(0x5A, 0, TextD(altitude));
     }
 
-    // Pressure history: time stamp of the newest value, then 25 values of two bytes, low byte first.
-    put(0x60, 0, TextD(Lo(b(0x60))));
-    put(0x60, 1, TextD(Hi(b(0x60))));
-    put(0x61, 0, TextD(10 * ((b(0x61) >> 4) & 3) + Lo(b(0x61))));
-    put(0x62, 0, TextD(10 * ((b(0x62) >> 4) & 3) + Lo(b(0x62))));
-    put(0x63, 0, TextP2(10 * Hi(b(0x63)) + Lo(b(0x63))));
+    // Pressure history: 25 values of two bytes, low byte first (the time stamp before them is in the tables).
     {
         auto pressure = [&](int low, int high) { put(low, 0, TextF2((b(low) + 256.0 * b(high)) * 0.0625)); };
         for (int a = 0x64; a <= 0x78; a += 2)
@@ -178,21 +225,17 @@
     for (int a = 0x98; a <= 0x9C; ++a)
         put(a, 0, TextHexByte(b(a)));
 
-    // Alarm block at 0xA0.
-    put(0xA0, 0, TextD(Bit(b(0xA0), 2)));
-    put(0xA0, 1, TextD(Bit(b(0xA0), 1)));
-    put(0xA0, 2, TextD(Bit(b(0xA0), 0)));
-    put(0xA1, 0, TextD(Lo(b(0xA1)) + 10 * Hi(b(0xA1)) + 100 * Lo(b(0xA2)) + 1000 * Hi(b(0xA2))));
-    {
-        const int wind = Hi(b(0xA4)) + 10 * Lo(b(0xA5)) + 100 * Hi(b(0xA5));
+    // Alarm block at 0xA0: the numbers that span two bytes (its flags are in kBitFields).
+    put(0xA1, 0, TextD(TensHigh(b(0xA1)) + 100 * TensHigh(b(0xA2))));
+    {
+        const int wind = Hi(b(0xA4)) + 10 * TensHigh(b(0xA5));
         put(0xA4, 0, wind >= 1 && wind <= 199 ? TextD(wind) : std::wstring(L"UU"));
     }
-    put(0xA7, 0, TextD(Hi(b(0xA7)) + 10 * Lo(b(0xA8)) + 100 * Hi(b(0xA8))));
-
-    // Years of the 25 newest records, and 0xFB.
+    put(0xA7, 0, TextD(Hi(b(0xA7)) + 10 * TensHigh(b(0xA8))));
+
+    // Years of the 25 newest records.
     for (int a = 0xE1; a <= 0xF9; ++a)
-        put(a, 0, TextYear2(10 * Hi(b(a)) + Lo(b(a))));
-    put(0xFB, 0, TextYear2(10 * Hi(b(0xFB)) + Lo(b(0xFB))));
+        put(a, 0, TextYear2(TensHigh(b(a))));
 
     // Memory information.
     {
@@ -201,7 +244,7 @@
         m_usedMemorySize = MemorySizeFromCode(code);
         m_nextRecordAddress = NextRecordAddressFromIndex(HistoryIndexFromBytes(b(0xFD), b(0xFF)));
         put(0xFD, 0, TextD(m_nextRecordAddress));
-        const int interval = 10 * Hi(b(0xFE)) + Lo(b(0xFE));
+        const int interval = TensHigh(b(0xFE));
         put(0xFE, 0, kIntervalTexts[interval >= 1 && interval <= 11 ? interval : 0]);
     }
 
